Once the window system has started, what was held back comes out in a different order from the one in which it was said. Everything written straight on standard error comes first as one block, and all of Qt's messages follow it. A library's complaint is therefore torn away from the Qt warning it belongs to, which makes start-up trouble hard to read. Please hand the held output on in the order in which it arrived, with direct output and Qt's messages interleaved. No text should be lost, and a failed start should still drop what was caught on standard error.

While the window system starts, output is held in two places. Qt's messages go through `handle` into `held_`, and whatever is written straight on descriptor 2 lands in the temporary file `caught_`. Each store keeps its own order, but nothing records how the two relate. By the time `done` runs, that relation is lost.

The present replay makes this visible. `done` calls `giveBackStandardError(true)`, which copies the whole of `caught_` to the real standard error. Only afterwards does the loop over `held_` pass each message to `qt_message_output`. So the direct output always comes before the first Qt message, whatever really happened.

Take a start where Qt says A, a library then writes "no driver" with a newline, which is 10 bytes, and Qt then says B. Today the replay gives the library's line, then A, then B, so the line seems to precede a warning that it actually followed. With the new code the recorded positions are 0 for A and 10 for B. The replay copies nothing before A, copies the 10 bytes before B, and finds nothing left after B, so the output is A, the library's line, B.

The missing piece is one number per message: how much had been caught when the message arrived. The offset of `caught_` provides it, because descriptor 2 is a duplicate of that file's descriptor and the two share one offset. Writing to standard error therefore advances the position that `lseek` reports for the file. I flush `stderr` before asking, so that bytes still in its buffer are counted before the message and not after it.

The natural home for that number would be a field in `Held`, but the class declaration lies outside this change. I keep the positions in a vector beside `current`, which already ties the message handler to a single watch at a time. `handle` appends to both vectors together, so index `i` means the same message in each, and `done` clears both. The price is that two overlapping watches would mix their positions, but the single `current` pointer does not support overlapping watches either.

Another way would be to have `handle` read the fresh bytes out of the file and store them among the messages. That would mean moving the shared offset or truncating the file while a library may still be writing to it, and a write arriving in between could be overwritten or lost. Asking for the offset without moving it leaves the file alone until standard error has been restored.

The copying has to move into `done`, because it now alternates with `qt_message_output`. This also suits the handler: `done` reinstalls `before_` before the loop, so each message still reaches whatever handler was there earlier. `giveBackStandardError` therefore only restores the descriptor, and it leaves `caught_` open when `replay` is true. `done` closes the file once the last bytes are out. When `replay` is false the function closes the file without copying anything, so what was caught is still dropped in that case.

The copying helper takes a start and an end and never asks for more than its 4096-byte buffer holds. If a message arrived at position 5000, it reads 4096 bytes, then 904, and stops exactly there. The next call continues from 5000, because the stream is read strictly in sequence. It flushes `stderr` before returning, since a custom handler may write to the descriptor directly. After the last message the end is the largest `off_t`, so the copy runs to the end of the file, as the present loop does. Direct output that follows the last Qt message is therefore kept, and so is output from a start in which Qt says nothing.

Several edge cases need no special branch. Messages with no direct output between them share a position, so nothing is copied between them. If standard error could not be redirected, `caught_` is null: the recorded position is 0, the helper copies nothing, and the Qt messages are still handed on. If `lseek` fails it returns -1, which lies below any start position, so the bytes in question wait for a later message or for the final copy. A library that writes half a line before a Qt message gets that half line replayed before the message, just as it would have appeared without the watch.

A test should point descriptor 2 at a file of its own and install a handler that writes each message there. It can then send a Qt message, write directly to descriptor 2, send a second Qt message, write directly again and call `done`. The file should hold the four texts in that order, each exactly once. A second case should put more than 4096 bytes between two messages, to pin down the chunked copy. A third should use direct output alone, so that only the final copy carries it.

@@ -4,13 +4,44 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tk {
 
 namespace {
 StartWatch* current = nullptr;
+
+// For each message the current watch holds, how much had been caught from
+// standard error when it came.
+std::vector<off_t> caughtBefore;
+
+// How much has been caught so far: standard error is a duplicate of the
+// file's descriptor, so both share one offset.
+off_t caughtSoFar(std::FILE* caught) {
+  std::fflush(stderr);
+  return caught ? ::lseek(::fileno(caught), 0, SEEK_CUR) : 0;
+}
+
+// Copies what was caught to standard error, from the offset `from`, where
+// `caught` stands, up to `end` or the end of the file. Returns the offset
+// it came to.
+off_t replayCaught(std::FILE* caught, off_t from, off_t end) {
+  char buffer[4096];
+  while (caught && from < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - from, sizeof buffer));
+    const std::size_t got = std::fread(buffer, 1, wanted, caught);
+    if (got == 0) {
+      break;
+    }
+    std::fwrite(buffer, 1, got, stderr);
+    from += static_cast<off_t>(got);
+  }
+  std::fflush(stderr);
+  return from;
+}
 }
 
 StartWatch::StartWatch(std::function<void(const StartFailure&)> failed)
@@ -37,14 +68,27 @@
   giveBackStandardError(true);
   qInstallMessageHandler(before_);
   current = nullptr;
-  for (const Held& held : held_) {
+  // Both kinds of output are handed on in the order in which they came.
+  if (caught_) {
+    std::rewind(caught_);
+  }
+  off_t replayed = 0;
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    const Held& held = held_[i];
+    replayed = replayCaught(caught_, replayed, caughtBefore[i]);
     const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(),
                                      held.line,
                                      held.function.isNull() ? nullptr : held.function.constData(),
                                      held.category.isNull() ? nullptr : held.category.constData());
     qt_message_output(held.type, context, held.text);
   }
+  replayCaught(caught_, replayed, std::numeric_limits<off_t>::max());
+  if (caught_) {
+    std::fclose(caught_);
+    caught_ = nullptr;
+  }
   held_.clear();
+  caughtBefore.clear();
 }
 
 void StartWatch::giveBackStandardError(bool replay) {
@@ -53,16 +97,9 @@
     ::dup2(standardError_, STDERR_FILENO);
     ::close(standardError_);
     standardError_ = -1;
-    if (replay) {
-      std::rewind(caught_);
-      char buffer[4096];
-      for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, caught_)) > 0;) {
-        std::fwrite(buffer, 1, got, stderr);
-      }
-      std::fflush(stderr);
-    }
   }
-  if (caught_) {
+  // What is to be replayed stays open: done() reads it and closes it.
+  if (caught_ && !replay) {
     std::fclose(caught_);
     caught_ = nullptr;
   }
@@ -103,6 +140,7 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  caughtBefore.push_back(caughtSoFar(current->caught_));
   current->held_.push_back({type, QByteArray(context.file), QByteArray(context.function),
                             QByteArray(context.category), context.line, text});
 }
